The report tests give bands their templates directly in memory, so loading a band's template from a file is untested. Please cover that path. A readable template file should end up unchanged in the band and print in its place among the other bands. A missing file should leave the band without a template, and the rest of the report should still print. A file that is not in the stored RVF form should be refused with an error that names the file, because that message is what tells a user which template to repair.

`TJSReport` offers two ways to add a band: `AddBand`, after which the caller sets `templ`, and `AddBandFromFile`, which takes a file name and uses the file's bytes as the template. The slots declared around `runReportFreesOnError` test printing outside a run, joining in print order and cleaning up after an error, but none of them is about template files. A fault in the file path would therefore pass this test class unnoticed.

The interface promises three outcomes that can be checked cheaply. The file's bytes become the template, a missing file leaves the template empty, and a file that is not RVF throws `EKXError` with a message naming the file. It also promises that an unreadable file is retried before the last failure is thrown. I leave that one out, because provoking it depends on file permissions and on the user running the tests, and the retries probably cost time as well.

I want one test per outcome, since the three have little in common. The first two end in a printed report and the third ends in an exception. A single data-driven test would need columns for the expected error and the expected paragraphs, and its body would branch on them. Only the refusal test gets rows, because there the same check applies to several kinds of content.

The two printing tests need the same steps: run the report, print each band once, load the output and collect its paragraphs. I put these into a helper, `PrintBandsOnce`, next to `BlockTexts`, whose list of paragraph texts it returns. The helper adds `[N]` with the value X inside the callback and not before the run. That is how a report is meant to be filled, and it spares the tests any assumption about what `RunReport` does with values added earlier.

For the readable file, I write the output of `Rvf` for a paragraph "Kopf [N]" to `kopf.rvf` and compare `templ` with exactly those bytes. Comparing bytes is stricter than comparing printed text, because it would also catch a changed line ending or a lost last character that the HTML reader forgives. A second band with "Zeile [N]" then comes from `AddBand`, and the printed result has to be "Kopf X" followed by "Zeile X". This shows that a band from a file takes its place in the order like any other band, and the checks on `BandCount` and `Bands(0)` state the same directly.

For the missing file, the name `fehlt.rvf` points into a fresh temporary folder, so nothing can exist under it. The call has to return a band whose `templ` is empty. With the same second band, the result is the single paragraph "Zeile X". If the missing template left an empty paragraph behind, the list would start with an empty string and the comparison would fail, so this also guards the layout of a report whose optional heading is not installed.

For the refusal, three contents are worth a row. RTF starting with `{\rtf1` is a valid document in the wrong format, and somebody could easily save a template that way. HTML without its first line is the stored form with the signature missing. Text starting with "-8 2" differs from the signature "-8 1" in one character only, so a check that looked at just the first three characters would accept it. I avoid an empty file, because the interface does not say whether it counts as a missing template or as a foreign one, and a test should not settle that by accident.

The refusal has to check the message as well as the exception type. `QVERIFY_THROWS_EXCEPTION`, as used at the end of `runReportFreesOnError`, only checks the type, so I catch the `EKXError` myself and look for `fremd.rvf` in `message()`. I compare only the base name, because the promise is that the file is named, and nothing says whether its full path appears or how its separators are written. On a failure, `QVERIFY2` prints `what()`, which shows the text that was actually produced. A call that returns normally reaches `QFAIL`.

The files belong in a `QTemporaryDir` created inside each test. That keeps the rule from the opening comment that tests share no state, and the folder disappears when the test ends. I include the class's header here, although the support header already brings it in, because the tests now use the class by name. Writing goes through `kxtest::writeFile`, and its result is verified so that a full disk is not mistaken for a reporter fault.

The opening comment describes how the tests get their material, so it should also say where template files live. Nothing changes in the reporter itself, and the existing tests keep their checks. The new expectations rest on the documented behaviour of `AddBandFromFile` and on the way a band without a template prints.

@@ -5,7 +5,8 @@
  * rather than bytes. Later tests go through RunReport, whose callback sets values and calls
  * PrintBand, or hand ready parts straight to JoinDocuments. Values must be in the band before it
  * is filled or printed, and printing works only while a run is active. Tests build their own bands
- * and reports and share no state.
+ * and reports and share no state; template files live in a temporary folder of the test that needs
+ * them.
  */
 #include "report/URVDocument.h"
 #include "report/URVReporter.h"
@@ -14,6 +15,7 @@
 
 #include "TestSupport.h"
 
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -59,6 +61,19 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         texts.append(b.text());
     return texts;
+}
+
+// Runs the report, prints each band once with [N] as X and returns the paragraphs of the result.
+QStringList PrintBandsOnce(TJSReport &report)
+{
+    QByteArray out;
+    report.RunReport(kReportFormatRVF, out, [](TJSReport &r, TJSBand &band) {
+        band.AddValue(QStringLiteral("[N]"), QStringLiteral("X"));
+        r.PrintBand();
+    });
+    QTextDocument doc;
+    LoadRVF(doc, out);
+    return BlockTexts(doc);
 }
 
 } // namespace
@@ -80,6 +95,10 @@
     void printBandOutsideRun();
     void runReportJoinsInPrintOrder();
     void runReportFreesOnError();
+    void bandFromFile();
+    void bandFromMissingFile();
+    void bandFromForeignFile_data();
+    void bandFromForeignFile();
     void joinedCopiesStayInOnePart_data();
     void joinedCopiesStayInOnePart();
     void richValues();
@@ -421,6 +440,60 @@
     QVERIFY_THROWS_EXCEPTION(EKXError, report.PrintBand(report.Bands(0)));
 }
 
+void TestURVReporter::bandFromFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("kopf.rvf"));
+    const QByteArray templ = Rvf(QStringLiteral("<p>Kopf [N]</p>"));
+    QVERIFY(kxtest::writeFile(fileName, templ));
+    TJSReport report;
+    TJSBand *band = report.AddBandFromFile(QStringLiteral("head"), fileName);
+    QCOMPARE(band->templ, templ);
+    // The band takes its place in the order like one made with AddBand.
+    report.AddBand(QStringLiteral("detail"))->templ = Rvf(QStringLiteral("<p>Zeile [N]</p>"));
+    QCOMPARE(report.BandCount(), 2);
+    QCOMPARE(report.Bands(0), band);
+    QCOMPARE(PrintBandsOnce(report), (QStringList{"Kopf X", "Zeile X"}));
+}
+
+void TestURVReporter::bandFromMissingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TJSReport report;
+    // No error: the band exists without a template and prints nothing, not even an empty paragraph.
+    TJSBand *band = report.AddBandFromFile(QStringLiteral("head"), dir.filePath(QStringLiteral("fehlt.rvf")));
+    QVERIFY(band->templ.isEmpty());
+    report.AddBand(QStringLiteral("detail"))->templ = Rvf(QStringLiteral("<p>Zeile [N]</p>"));
+    QCOMPARE(PrintBandsOnce(report), QStringList{"Zeile X"});
+}
+
+void TestURVReporter::bandFromForeignFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 Kopf}");
+    QTest::newRow("HTML without signature") << QByteArray("<html><body><p>Kopf</p></body></html>");
+    QTest::newRow("other signature") << QByteArray("-8 2\n<html><body><p>Kopf</p></body></html>");
+}
+
+void TestURVReporter::bandFromForeignFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("fremd.rvf"));
+    QVERIFY(kxtest::writeFile(fileName, bytes));
+    TJSReport report;
+    try {
+        report.AddBandFromFile(QStringLiteral("head"), fileName);
+        QFAIL("no error");
+    } catch (const EKXError &e) {
+        // The message has to tell the user which template to repair.
+        QVERIFY2(e.message().contains(QStringLiteral("fremd.rvf")), e.what());
+    }
+}
+
 void TestURVReporter::richValues()
 {
     TJSBand band(QStringLiteral("x"));
